The tests for `--check` expect the missing-jump and shared-variable findings only together, in one fixed text. A regression where one kind no longer sets exit status 1 by itself could go unnoticed. Cover a program with just a missing GOTO target, one with just two clashing variable names, and one whose only absent line ends a LIST range, which should count as clean.

`Findings` returns one fixed text for a given file name: a jump to line 999 from line 10, a jump to line 35 from line 20, and the clash of SCALE and SCREW on line 30. Any check that compares output with it therefore expects both kinds of finding at once. If `--check` printed the name clash but took its exit status from the missing jumps alone, such a check would still see status 1 and pass. A shell script that relies on the status would then accept a program with a real finding.

The remedy is a program for each kind of finding, compared on status, standard output and standard error together. `ListerResult` already compares those three fields as one value, so each case fits in a single `EXPECT_EQ`. I could write the expected messages out again in the new test, but then the wording would stand in two places. I prefer to take the two message shapes out of `Findings` into `MissingJump` and `SharedName`, and to build `Findings` from them. `SharedName` keeps SCALE, SCREW and SC fixed, because the new case uses the same pair and more parameters would serve nobody.

`Findings` has to return the same text as before, since other checks depend on it. For MAP.ASC it starts with "MAP.ASC:10: jump to line 999, which does not exist", then gives the line 20 message about 35, then the line 30 message about SC, each ending in a newline. Composed from the helpers, it gives those three lines in the same order. For JUMP.ASC, which holds `10 GOTO 999` and `20 END`, the present function can only give its three-line text, which does not fit that program. `MissingJump("JUMP.ASC", 10, 999)` gives the single line that does, and the test expects it with status 1.

The LIST range is the case where the two modes differ. A range may end past the last line of a program, so an absent end is no mistake, yet `--jumps` still marks it as missing. For RANGE.ASC, where line 20 is `LIST 10-5000`, I expect `--jumps` to print a row for 10 and a row for 5000 marked missing, both referenced from line 20, with status 0. I expect `--check` to print nothing and also return 0. Asserting both on the same file shows that the target is seen and deliberately not counted, which an empty `--check` result alone would not prove.

I place `LIST` on line 20 and let the range start at line 10, so that the start exists and no line refers to itself. Each program has two lines and an `END`, which keeps it free of any other finding. The files go through `WriteBytes` into the folder of the test process, and the lister runs there, so the bare file name is also the expected prefix. The new expectations rest on the rules that the larger sample program probably already exercises, so the lister itself should need no change.

@@ -56,10 +56,19 @@
     "SC$\tSC$\t40\n"
     "X\tX\t20\n";
 
+// The two kinds of finding, each as the line that --check prints for it.
+std::string MissingJump(const std::string& file, int line, int target) {
+    return file + ":" + std::to_string(line) + ": jump to line " + std::to_string(target) +
+           ", which does not exist\n";
+}
+
+std::string SharedName(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) +
+           ": SCALE and SCREW are one variable to MSX-BASIC: SC\n";
+}
+
 std::string Findings(const std::string& file) {
-    return file + ":10: jump to line 999, which does not exist\n" + file +
-           ":20: jump to line 35, which does not exist\n" + file +
-           ":30: SCALE and SCREW are one variable to MSX-BASIC: SC\n";
+    return MissingJump(file, 10, 999) + MissingJump(file, 20, 35) + SharedName(file, 30);
 }
 
 TEST(QuillonListProgramMap, BothFormsOfAProgramPrintTheSame) {
@@ -94,6 +103,19 @@
     EXPECT_NE(many.err.find("NONE.ASC"), std::string::npos) << many.err;
 }
 
+TEST(QuillonListProgramMap, CheckStatusOfEachFindingAlone) {
+    // Either kind of finding is enough for status 1.
+    test::WriteBytes("JUMP.ASC", "10 GOTO 999\r\n20 END\r\n");
+    test::WriteBytes("NAMES.ASC", "10 SCALE=1:SCREW=2\r\n20 END\r\n");
+    EXPECT_EQ(Lister("--check JUMP.ASC"), (Result{1, MissingJump("JUMP.ASC", 10, 999), ""}));
+    EXPECT_EQ(Lister("--check NAMES.ASC"), (Result{1, SharedName("NAMES.ASC", 10), ""}));
+    // A LIST range may end past the last line: --jumps marks its end as missing, but it is no
+    // finding.
+    test::WriteBytes("RANGE.ASC", "10 END\r\n20 LIST 10-5000\r\n");
+    EXPECT_EQ(Lister("--jumps RANGE.ASC"), (Result{0, "10\t20\n5000\t20\tmissing\n", ""}));
+    EXPECT_EQ(Lister("--check RANGE.ASC"), (Result{0, "", ""}));
+}
+
 TEST(QuillonListProgramMap, UsageErrors) {
     // The file exists, so a refusal can come only from the arguments: no input, or two modes at
     // once.
